Rebuilding the assessment list gets more expensive than it should with many files: the control may redraw while its rows are being replaced, and each row analyses a whole path just to show the file name. Make reloads cheaper, with the same rows, texts and results.

reloadListCtrl() empties m_listCtrl and then inserts a row for each entry of the manager's collection, while the control is free to repaint. How much drawing that causes depends on the platform. A native list control probably invalidates itself on each insertion, while a generic one probably defers most of the work. The host frame calls this function directly, so its cost grows with the number of assessments. On top of that, insertAssessmentsMgrDataItem() constructs a wxFileName per row. That object splits the directory part into an array of components, yet only GetFullName() is read from it.

I hold a wxWindowUpdateLocker on the list from before DeleteAllItems() until the function returns. A plain Freeze() and Thaw() pair would also work, but the function returns false early when a row is refused, and that path would need its own Thaw(). The scoped object covers both exits. I keep the full rebuild instead of updating single rows, because callers rely on reloadListCtrl() leaving exactly one row per entry and no selection.

For the name I call the static wxFileName::SplitPath() with null pointers for the volume and the path, so no directory array is built. Cutting the string at the last separator would be shorter, but it would treat a Windows path such as C:quiz.evl differently. SplitPath() applies the toolkit's own rules for the native format. It returns the extension without its dot, so the hasExtension flag decides whether the dot goes back.

For index 2 and dir/quiz.evl, the present code stores dir as a component and shows "2" and "quiz.evl". The new code gets quiz and evl, joins them and shows the same two texts. For dir/quiz. the extension is empty but hasExtension is true, so the text stays "quiz."; for dir/quiz it stays "quiz". A test should pin down those three names, and also that two reloads in a row leave no duplicate rows and that the list is not frozen afterwards.

@@ -18,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/translation.h>
+#include <wx/wupdlock.h>
 
 wxBEGIN_EVENT_TABLE(CAssessmentsMgrPanel, wxPanel)
     EVT_BUTTON(CAssessmentsMgrPanel::kCreateButtonID, CAssessmentsMgrPanel::OnCreateNew)
@@ -85,6 +86,9 @@
 
 bool CAssessmentsMgrPanel::reloadListCtrl()
 {
+    // Holds back the list's repainting until the rebuild is over, on the early return as well, so
+    // that the rows are not drawn one by one.
+    const wxWindowUpdateLocker updateLocker(m_listCtrl);
     m_listCtrl->DeleteAllItems();
     // When insertListRows returns false, the reload returns false before updateControls runs.
     if (m_assessmentsMgr && !insertListRows(*m_assessmentsMgr->getDataCollection(),
@@ -98,11 +102,20 @@
 bool CAssessmentsMgrPanel::insertAssessmentsMgrDataItem(CAssessmentsMgrData& data, unsigned int index)
 {
     // The first column shows the row's position, not anything stored in the entry.
-    const wxFileName file(data.getAssessmentFileName(), wxPATH_NATIVE);
+    // Only the name is split off: a wxFileName object would also take the directories apart, for
+    // every row.
+    wxString fullName;
+    wxString extension;
+    bool hasExtension = false;
+    wxFileName::SplitPath(data.getAssessmentFileName(), nullptr, nullptr, &fullName, &extension,
+                          &hasExtension, wxPATH_NATIVE);
+    // The extension comes without its dot; a name that ends in a dot has an empty one.
+    if (hasExtension)
+        fullName << wxFILE_SEP_EXT << extension;
     // For example, index 2 with the path dir/quiz.evl shows "2" and "quiz.evl"; positions count
     // from 0 and the directory is not shown.
     return insertListRow(m_listCtrl, index, wxString::Format("%lu", static_cast<unsigned long>(index)),
-                         file.GetFullName());
+                         fullName);
 }
 
 int CAssessmentsMgrPanel::getSelectedListItemIndex()
